When the progress of a labels job asks the work to stop, the command can carry on as if the job were done. Stopped page printing looks like a finished print although nothing reaches the queue. Label printing and label writing hand back -1 where a number of labels is expected. A stopped job should instead fail: the error output says that it was stopped and what became of the output, and the command exits with the code for failed output, 2. Jobs that run to the end must keep their present results and label counts.

The weak spot is how ServiceQueueJob and Whole pass on the outcome of long work. The free PrintPages returns a bool, and its contract says that false means the progress stopped the printing and no job reached the queue. The member PrintPages calls it as a bare statement, so that false is discarded. The member returns void, which leaves its caller no way to learn that nothing was printed.

The label functions lose less, but what they pass on is still wrong. The free PrintLabels and the free WriteLabels functions return -1 when progress stops them, and the members return that value unchanged. The JobQueue interface describes the PrintLabels result as how many labels were sent, and -1 is not such a number. Whether the labels command tests for a negative count still has to be checked, but the interface gives it no hint that it should.

Two runs show the difference. Take a document with three pages whose progress returns false during printing. Today the call covers pages 1 to 3, gets false back, drops it and returns normally, so the command goes on as after a successful print. With the new lines the same false raises an exception whose text is "stopped: nothing printed". If the command does not handle it on the way, that text goes to err and the exit code is 2.

Now take a sheet of 40 labels written to a path. If the writing finishes, the free WriteLabels returns 40, and the caller gets 40 both today and afterwards. If progress stops it, the caller gets -1 today, while the new lines raise "stopped: nothing written". A count of 0 is passed through as well, because the test is for values below zero and not for values below one.

I use an exception because the signatures are fixed by the JobQueue and JobReach interfaces. PrintPages cannot start returning a bool without a change to that interface and its other implementations, and the class must keep overriding it as declared. The interface comments already describe failures of a queue as exceptions, so a caller of these methods has to expect one. Raising the same type from the label functions also gives the four methods one way to report a stop, where today one is silent and three return a special number.

The exception type derives from std::runtime_error and lives in the anonymous namespace. I would have liked to throw AppError, since the neighbouring contracts name it, but I would have to check which header declares it and in what encoding its text is expected. Plain ASCII text in a standard exception avoids both questions. A general handler for std::exception further up would still catch it and could print its text.

I cannot rely on such a handler being there, so the overload that fills in WholeReach gets its own catch. It writes the text to err and returns 2, which is the code that the command's header documents for bad usage, input or output. The shortest overload calls this one, so it is covered too. Code that passes &WholeReach() directly to the fullest overload does not go through this catch, and there the exception travels on unless the command handles it. That seems right for a caller who chooses the reach itself.

The texts have to be true for each destination. A stopped print sends no job, whether as pages or as one raw job, so "nothing printed" fits both. The file version of WriteLabels produces a file that appears only when complete, so "nothing written" is correct there. The QIODevice version makes no such promise: labels are written in order as they are made, so some may already be in the device when the stop comes. For that case the text is "output incomplete".

Jobs that finish keep their behaviour. The page range is still 1 to the size of FPages, PrintLabels still passes the empty page list that means all pages, and the arguments reach the free functions unchanged. Errors that those functions throw are not affected either, because the new catch names only the new type. A null progress cannot ask for a stop, so a job without progress should never take the new path.

The opening comment says that the implementations forward to free functions, which is no longer the whole story, so it has to mention the stop as well. The only new header is stdexcept, for the base class.

A test should call WriteLabels on WholeReach() with a Progress whose Report returns false and a buffer as the device, and expect a std::runtime_error with the text "stopped: output incomplete". The path version should throw in the same way and leave no file behind. A second case with a Progress that always returns true should pin down the unchanged label count. The two queue methods need a real print queue, so they are harder to cover automatically, and the conversion of the -1 is shared with the writers anyway. The progress that the command makes for a terminal probably never asks for a stop, so the existing command tests should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Connects the labels command to the real print queues, spreadsheet reader, verification and label
  * writers. The command sees these only through the JobReach and JobQueue interfaces, whose
- * implementations here forward to free functions. The short RunLabelsCommand overloads fill in the
- * standard input and this reach, then call the fullest one.
+ * implementations here forward to free functions. Where those return a special value for a job that
+ * its Progress stopped, the implementations throw JobStopped instead, so that a stopped job is not
+ * taken for a finished one. The short RunLabelsCommand overloads fill in the standard input and this
+ * reach, call the fullest one, and end a stopped job with a message and an exit code.
  */
 #include <QPrinter>
 #include <iostream>
+#include <stdexcept>
 
 #include "commandline/job_reach.h"
 #include "commandline/labels_command.h"
@@ -21,6 +24,23 @@
 #include "zpl/zpl_job.h"
 
 namespace {
+
+// The exit code that labels_command.h gives for bad output: a stopped job has not made its own.
+constexpr int kExitStopped = 2;
+
+// Thrown for a job that its Progress stopped. The text, plain ASCII, says what became of the output.
+// It is a standard exception, so a caller that knows only JobReach can catch it as one.
+class JobStopped : public std::runtime_error {
+public:
+    explicit JobStopped(const std::string& outcome) : std::runtime_error("stopped: " + outcome) {}
+};
+
+// The free PrintLabels and WriteLabels return -1 when progress stopped them. The interfaces promise
+// a number of labels, so only a real count, which may be 0, is passed on.
+long long CountUnlessStopped(long long labels, const char* outcome) {
+    if (labels < 0) throw JobStopped(outcome);
+    return labels;
+}
 
 // One open print queue. It owns the QPrinter, and its methods all work on that same object, so
 // settings made by one call are there for the next.
@@ -40,13 +60,19 @@
     // PrintPages and PrintLabels calls that follow.
     PrinterGeometry GeometryOn(const LabelStock& stock) override { return PutOnStockPaper(*printer_, stock); }
     void PrintPages(const PageDocument& document, Progress* progress) override {
-        ::PrintPages(document, *printer_, 1, static_cast<int>(document.FPages.size()), progress);
+        // False means that progress stopped the printing and no job reached the queue. This method
+        // returns nothing, so an exception is the only way to tell the caller.
+        const int lastPage = static_cast<int>(document.FPages.size());
+        if (!::PrintPages(document, *printer_, 1, lastPage, progress)) {
+            throw JobStopped("nothing printed");
+        }
     }
     long long PrintLabels(PrinterLanguage language, const LabelSheet& sheet, const PrinterGeometry& geometry,
                           Progress* progress) override {
         // The leading :: is needed, because the member of the same name hides the free function
         // inside the class.
-        return ::PrintLabels(language, sheet, geometry, *printer_, {}, progress);
+        const long long sent = ::PrintLabels(language, sheet, geometry, *printer_, {}, progress);
+        return CountUnlessStopped(sent, "nothing printed");
     }
 
 private:
@@ -69,11 +95,15 @@
     }
     long long WriteLabels(PrinterLanguage language, const LabelSheet& sheet, const PrinterGeometry& geometry,
                           const std::string& path, Progress* progress) const override {
-        return ::WriteLabels(language, sheet, geometry, path, progress);
+        // The file appears only when complete, so a stopped job leaves none.
+        const long long written = ::WriteLabels(language, sheet, geometry, path, progress);
+        return CountUnlessStopped(written, "nothing written");
     }
     long long WriteLabels(PrinterLanguage language, const LabelSheet& sheet, const PrinterGeometry& geometry,
                           QIODevice& device, Progress* progress) const override {
-        return ::WriteLabels(language, sheet, geometry, device, progress);
+        // Unlike a file, the device may already hold some of the labels when the job is stopped.
+        const long long written = ::WriteLabels(language, sheet, geometry, device, progress);
+        return CountUnlessStopped(written, "output incomplete");
     }
 };
 
@@ -88,7 +118,14 @@
 
 int RunLabelsCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                      const ToolStreams& streams) {
-    return RunLabelsCommand(args, in, out, err, streams, &WholeReach());
+    try {
+        return RunLabelsCommand(args, in, out, err, streams, &WholeReach());
+    } catch (const JobStopped& stopped) {
+        // Only this file knows the type, so a stop that the command does not handle as a general
+        // error is told here.
+        err << stopped.what() << "\n";
+        return kExitStopped;
+    }
 }
 
 int RunLabelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
